Starting up libpng for decoding and for encoding is written out twice in the PNG codec. Both sides create a main struct with the same arguments, check it, create an info struct, check that too, and set the same "libpng could not start" text, which now stands in four places. The reader and the writer also declare the same state and handle members separately. Please have this start-up sequence and these members exist once and serve both directions, so that they cannot drift apart. Decoded rows, written files and failure messages must stay as they are.

In read_png, the code calls png_create_read_struct with PNG_LIBPNG_VER_STRING, the address of reader.state, on_png_error and ignore_png_warning. If the result is null, it stores "libpng could not start" and returns 0. It then calls png_create_info_struct and repeats the same check, message and return. write_png does the same with png_create_write_struct and writer.state. The two sequences differ only in the creation function and in the object that receives the results.

The cause is that PngReader and PngWriter have no common part. Each declares its own PngState, png_structp and png_infop, so no function can work on both without taking the members one by one. A change to the handlers or to the failure text has to be made on both sides, and the text alone has to be changed in four places. Missing one would give decoding and encoding different reports for the same failure.

I put the three members into a small base struct, PngHandles, and give it a start function that creates both libpng structs. The two creation functions have the same signature, so start can take the creation function as its argument and supply the version string, the state and the handlers itself. Typing the parameter as decltype(&png_create_read_struct) takes the exact function type from the libpng header, so I don't have to spell it out. Each caller is then left with one condition that returns 0.

A smaller step would be a helper that only sets the message and returns 0. It would remove the repeated text, but the four checks and the two argument lists would remain. Moving the setjmp into the shared function as well would be wrong: once that function returned, the jump buffer would refer to a dead frame, and the next png_longjmp would be undefined behaviour. The setjmp therefore stays in read_png and write_png, directly after start has succeeded, which is also what the comment in read_png about a live frame requires.

Freeing the structs also stays in the derived types. ~PngWriter calls png_destroy_write_struct, and the reading side needs libpng's separate call for read structs, so a shared destructor would have to know which kind it holds. A derived destructor body runs before the base members are destroyed, so png, info_ptr and state are still alive when libpng releases its memory. The address of state passed to libpng also remains valid as long as the reader or writer object itself does, just as it does today.

Take an encode in which png_create_write_struct returns null. Today writer.png is null, the message becomes "libpng could not start" and write_png returns 0. With start, png is null, png_create_info_struct is skipped, info_ptr keeps its initial null, the same message is stored and start returns false, so write_png again returns 0. If the main struct is created but the info struct is not, png holds the valid pointer and info_ptr is null in both versions. The destructor then passes nullptr for the info argument and still frees the main struct.

In the normal case both pointers are non-null. Today both checks fall through to the setjmp and the message stays empty; with start, the function returns true before it reaches the assignment to state.message, and the caller continues at the same setjmp. Nothing after that point has to change, because reader.png, reader.info_ptr, writer.png and writer.info_ptr keep their names as inherited members. The image writer calls encode_png for PNG output, and neither that signature nor its result type is affected.

Tests should pin down the behaviour on both sides: a small RGBA image written and read back gives the same pixels, and a damaged PNG still fails with libpng's own text, which shows that on_png_error still receives the right state. The start-up failure itself is hard to provoke from outside, since it mostly needs an allocation to fail or a mismatched library version. For that path I would rely on reading start, which is now the only place that has to be checked.

@@ -38,6 +38,24 @@
 
 void ignore_png_warning(png_structp, png_const_charp) {}
 
+// The part that reading and writing share. The derived structs free the handles, because libpng has
+// a separate destroy function for each direction.
+struct PngHandles {
+  PngState state;
+  png_structp png = nullptr;
+  png_infop info_ptr = nullptr;
+
+  // `create` is png_create_read_struct or png_create_write_struct, which have the same signature.
+  // Returns false with state.message set when either struct cannot be created.
+  bool start(decltype(&png_create_read_struct) create) {
+    png = create(PNG_LIBPNG_VER_STRING, &state, on_png_error, ignore_png_warning);
+    if (png != nullptr) info_ptr = png_create_info_struct(png);
+    if (info_ptr != nullptr) return true;
+    state.message = "libpng could not start";
+    return false;
+  }
+};
+
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
   // libpng expects exactly `length` bytes, so a shorter rest is an error and nothing is copied.
@@ -49,11 +67,8 @@
 
 // Buffers and handles live here, not as locals of read_png, because a longjmp out of libpng skips
 // that frame's destructors. run_png owns the object, so it is freed on success and failure alike.
-struct PngReader {
-  PngState state;
+struct PngReader : PngHandles {
   PngMemory memory;
-  png_structp png = nullptr;
-  png_infop info_ptr = nullptr;
   SourceInfo info;
   bool has_alpha = false;
   std::vector<std::uint8_t> row;
@@ -110,16 +125,7 @@
 // Returns 1 on success, or 0 with state.message set. A null plan stops after the header, and only
 // then may `sink` be null.
 int read_png(PngReader& reader, const TargetPlanner* plan, RowSink* sink) {
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.state, on_png_error, ignore_png_warning);
-  if (reader.png == nullptr) {
-    reader.state.message = "libpng could not start";
-    return 0;
-  }
-  reader.info_ptr = png_create_info_struct(reader.png);
-  if (reader.info_ptr == nullptr) {
-    reader.state.message = "libpng could not start";
-    return 0;
-  }
+  if (!reader.start(png_create_read_struct)) return 0;
   // Must follow the creation of the structs and precede the first read, so that every later libpng
   // error has a live frame to return to.
   if (setjmp(png_jmpbuf(reader.png)) != 0) return 0;
@@ -171,11 +177,8 @@
   return reader;
 }
 
-struct PngWriter {
-  PngState state;
+struct PngWriter : PngHandles {
   std::FILE* file = nullptr;
-  png_structp png = nullptr;
-  png_infop info_ptr = nullptr;
   ~PngWriter() {
     png_destroy_write_struct(&png, info_ptr != nullptr ? &info_ptr : nullptr);
     if (file != nullptr) std::fclose(file);
@@ -185,16 +188,7 @@
 // `rgba` must hold width * height * 4 bytes with no padding between rows, and writer.file must
 // already be open.
 int write_png(PngWriter& writer, const EngineImage& image, std::span<const std::uint8_t> rgba, const IccProfile& icc) {
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.state, on_png_error, ignore_png_warning);
-  if (writer.png == nullptr) {
-    writer.state.message = "libpng could not start";
-    return 0;
-  }
-  writer.info_ptr = png_create_info_struct(writer.png);
-  if (writer.info_ptr == nullptr) {
-    writer.state.message = "libpng could not start";
-    return 0;
-  }
+  if (!writer.start(png_create_write_struct)) return 0;
   if (setjmp(png_jmpbuf(writer.png)) != 0) return 0;
   png_init_io(writer.png, writer.file);
   png_set_IHDR(writer.png, writer.info_ptr, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
